The tests for the frame conversions compare the vector path with the table loop, but nothing ties the frame loops to the single-pixel conversion, so a mistake shared by both paths would pass. The comparison covers one small frame size with packed rows, leaves out the V-first planar order, and is skipped whole on processors without a vector unit. Please check small frames of several sizes on each available path, with packed and padded rows and both planar orders, against single pixels. The YUYV, YU12 and YV12 frames converted into a bitmap need the same check.

The present test sets the vector path against the table loop and treats agreement as correctness. For the frame that holds every (Y, U, V) triple it runs `yuy2ParaBgr` with `Caminho::Tabelas` into `a` and with `Caminho::Vetor` into `b`, then expects `a == b`. That shows the two loops are equal, but it does not show that either of them is right.

The gap matters because the two loops can share a mistake. If both took the chroma of the neighbouring pair, or both read V where U belongs, `a == b` would still hold. The small frames have the same weakness, since `pa` and `pb` are only ever compared with each other. An independent reference is needed, and `pixelYUV` is the natural one: it converts one pixel by the tables and knows nothing of rows, planes or strides.

The second problem is the position of the skip. The test leaves at its first statement when `vetorDisponivel()` is false, so on such a processor neither the large frame nor the small ones are converted here. The table loop is precisely the code that such a processor relies on, and it needs no vector unit to be checked. Only the calls with `Caminho::Vetor` have to depend on that function.

The third problem is the narrow choice of small frames. There is one width, 22, the stride is always `pw * 3`, and `i420ParaBgr` is called with `false` for the plane order both times. A vector path that confuses the planes when V comes first, or that advances rows by the width instead of the stride, would get through this comparison unnoticed.

I therefore build the expected bytes separately, with one helper for packed frames and one for planar frames. Each computes the source position of a pixel from its coordinates and calls `pixelYUV`. The arithmetic is deliberately plain: a pair of pixels shares the four bytes Y U Y V, and a block of two by two pixels shares one entry of each chroma plane. I assume that the loops repeat chroma in this way rather than interpolating it. The documented layouts and the large frame's one (U, V) pair per row probably mean just that.

Take the 22 × 6 planar frame with the byte pattern `i * 37 + 11`. Its luma plane has 132 bytes and each chroma plane has 33, so the first pixel takes its Y from byte 0, which is 11. Byte 132 is 31 and byte 165 is 228. In U-first order the pixel is therefore the triple (11, 31, 228). Today both paths convert that triple and are compared only with each other, whereas the new check also demands the result of `pixelYUV(11, 31, 228, ...)`.

With V first, the same bytes have to give (11, 228, 31) for that pixel. The present comparison never asks for this, because `vPrimeiro` is `false` in both calls. The new loop runs the two orders over the same source and expects a separately computed frame for each. An implementation that ignored the flag would fail in the second order, since the expected frame is then built from the exchanged planes.

For the packed format, the same pattern starts with the bytes 11, 48, 85 and 122. The first pixel is then (11, 48, 122) and the second is (85, 48, 122), because the pair shares its chroma. In a frame 22 pixels wide the next row starts at byte 44, whose value is 103. A loop that loses its place at the end of a row therefore reads different input, and the expected frame exposes it even if both paths lose their place in the same way.

The small frames move into a test of their own, so that a missing vector unit no longer hides them. It always runs `Caminho::Tabelas` and `Caminho::Automatico`, and adds `Caminho::Vetor` only when `vetorDisponivel()` is true. The automatic choice belongs in the list because it is the default argument of both functions. Whichever path it picks, the expected bytes are the same.

The sizes are 4, 16, 18, 22, 32 and 46 pixels wide. I do not know the width of the vector step from these lines, so I choose multiples of 16 together with widths just past or between them. That probably exercises both a whole number of steps and a remainder. Every side is even, because the planar format halves both dimensions and the packed one stores pixels in pairs, and I do not want to assert a behaviour for odd sizes that the interface does not describe.

Each size runs with packed rows and with five spare bytes after each row. I compare only the `w * 3` bytes that belong to the picture and make no claim about the spare ones. The interface promises rows that lie `stride` bytes apart, but it does not say that the gap stays untouched, and a vector store may reasonably spill into it. Asserting more would turn an implementation detail into a requirement.

In the large frame the comparison with `pixelYUV` goes directly after the table conversion, and the skip follows it. A processor without a vector unit then still checks all 16,777,216 triples on the table loop before the test reports itself as skipped. The expected frame takes 50,331,648 bytes, the same as `a`, and it is a temporary that is released before the vector conversion starts. The comparison of `a` with `b` stays exactly as strict as it is.

The bitmap route deserves the same reference. The neighbouring line checks the pixel at (0, 0) of a YV12 frame against `pixelYUV`, which cannot reveal a wrong row step or a wrong chroma position elsewhere in the picture. A 22 × 6 frame is a better probe: a row has 66 bytes of colour, and `QImage` aligns it to 68. I convert YUYV from 264 bytes and both planar orders from 198 bytes, the exact sizes for that frame, and compare all the rows after dropping the alignment bytes.

No check becomes weaker. The former 22 × 6 comparison between the paths now follows from each path being equal to the same expected bytes, and the packed frame is checked at its full six rows instead of three. When a comparison of small frames fails, the trace names the size, the path and the padding, and the planar checks add the plane order. That matters because the vectors are compared as a whole, and a bare "false" would not say which combination broke.

@@ -1,5 +1,6 @@
-// Frame conversions: the colour tables, the vector path against them, the
-// planar orders, upright BGR24, Motion JPEG and frames that do not fit.
+// Frame conversions: the colour tables, the frame loops of both paths against
+// single pixels, the planar orders, upright BGR24, Motion JPEG and frames that
+// do not fit.
 #include "capture/engine/cam_graph.h"
 #include "capture/engine/jpeg.h"
 #include "capture/engine/pixels.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace qrv::capture;
@@ -63,6 +66,53 @@
     return o;
 }
 
+// n source bytes. 37 is odd, so any 256 in a row are all different and a misplaced read changes
+// the input of a pixel.
+std::vector<std::uint8_t> padrao(std::size_t n)
+{
+    std::vector<std::uint8_t> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return p;
+}
+
+// The packed BGR rows a YUYV frame must give, one pixel at a time.
+std::vector<std::uint8_t> esperadoYuyv(const std::vector<std::uint8_t> &src, int w, int h)
+{
+    std::vector<std::uint8_t> o(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The four bytes Y U Y V of the pair that holds this pixel.
+            const std::uint8_t *g = &src[(std::size_t(y) * w + x / 2 * 2) * 2];
+            pixelYUV(g[x % 2 * 2], g[1], g[3], &o[(std::size_t(y) * w + x) * 3]);
+        }
+    return o;
+}
+
+// The same for a planar 4:2:0 frame, where a block of 2 × 2 pixels shares its chroma.
+std::vector<std::uint8_t> esperado420(const std::vector<std::uint8_t> &src, int w, int h, bool vPrimeiro)
+{
+    const std::size_t luma = std::size_t(w) * h, croma = luma / 4;
+    const std::uint8_t *u = &src[luma + (vPrimeiro ? croma : 0)];
+    const std::uint8_t *v = &src[luma + (vPrimeiro ? 0 : croma)];
+    std::vector<std::uint8_t> o(luma * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = y / 2 * (w / 2) + x / 2;
+            pixelYUV(src[std::size_t(y) * w + x], u[c], v[c], &o[(std::size_t(y) * w + x) * 3]);
+        }
+    return o;
+}
+
+// The rows of a picture without the bytes between the end of one and the start of the next.
+std::vector<std::uint8_t> compacta(const std::uint8_t *p, int w, int h, std::ptrdiff_t stride)
+{
+    std::vector<std::uint8_t> o;
+    for (int y = 0; y < h; ++y)
+        o.insert(o.end(), p + y * stride, p + y * stride + w * 3);
+    return o;
+}
+
 } // namespace
 
 TEST(Pixels, TablesAndSinglePixels)
@@ -91,9 +141,6 @@
 
 TEST(Pixels, VectorPathEqualsTablesOverEveryTriple)
 {
-    // The skip leaves the whole test, including the small frames further down.
-    if (!vetorDisponivel())
-        GTEST_SKIP() << "no vector unit on this processor";
     // Rows of 256 pixels: each (U, V) pair over every Y.
     const int w = 256, h = 65536;
     std::vector<std::uint8_t> src(std::size_t(w) * h * 2);
@@ -109,27 +156,42 @@
         }
     std::vector<std::uint8_t> a(std::size_t(w) * h * 3), b(a.size());
     yuy2ParaBgr(src.data(), w, h, a.data(), w * 3, Caminho::Tabelas);
+    // The table loop needs no vector unit, so its check comes before the skip.
+    EXPECT_TRUE(a == esperadoYuyv(src, w, h));
+    if (!vetorDisponivel())
+        GTEST_SKIP() << "no vector unit on this processor";
     yuy2ParaBgr(src.data(), w, h, b.data(), w * 3, Caminho::Vetor);
     EXPECT_TRUE(a == b);
-
-    // Both loops on frames that are not a multiple of the vector width.
-    const int pw = 22, ph = 6;
-    // 22 * 6 * 3 / 2 = 198 bytes for I420. As YUYV the same bytes cover only half the rows, 22 * 3
-    // * 2 = 132, hence ph / 2 below.
-    std::vector<std::uint8_t> p(pw * ph * 3 / 2);
-    // 37 is odd, so the 198 values are all different modulo 256 and a misplaced read changes the
-    // input of a pixel.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> pa(pw * ph * 3), pb(pa.size());
-    i420ParaBgr(p.data(), pw, ph, false, pa.data(), pw * 3, Caminho::Tabelas);
-    i420ParaBgr(p.data(), pw, ph, false, pb.data(), pw * 3, Caminho::Vetor);
-    EXPECT_TRUE(pa == pb);
-    yuy2ParaBgr(p.data(), pw, ph / 2, pa.data(), pw * 3, Caminho::Tabelas);
-    yuy2ParaBgr(p.data(), pw, ph / 2, pb.data(), pw * 3, Caminho::Vetor);
-    // Only the first three rows are new here; the others still hold the I420 output compared
-    // above.
-    EXPECT_TRUE(pa == pb);
+}
+
+TEST(Pixels, SmallFramesEqualSinglePixelsOnEveryPath)
+{
+    std::vector<Caminho> caminhos = {Caminho::Tabelas, Caminho::Automatico};
+    if (vetorDisponivel())
+        caminhos.push_back(Caminho::Vetor);
+    // Widths on and off the multiples of 16; both sides even, as 4:2:0 needs.
+    const struct {
+        int w, h;
+    } medidas[] = {{4, 2}, {16, 2}, {18, 4}, {22, 6}, {32, 2}, {46, 4}};
+    for (const auto &m : medidas) {
+        const std::vector<std::uint8_t> yuyv = padrao(std::size_t(m.w) * m.h * 2);
+        const std::vector<std::uint8_t> planar = padrao(std::size_t(m.w) * m.h * 3 / 2);
+        for (const Caminho c : caminhos)
+            // Packed rows, then rows with five spare bytes, whose content is left open.
+            for (const int folga : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << m.w << "x" << m.h << " path " << static_cast<int>(c)
+                                                  << " padding " << folga);
+                const std::ptrdiff_t stride = m.w * 3 + folga;
+                std::vector<std::uint8_t> o(std::size_t(stride) * m.h);
+                yuy2ParaBgr(yuyv.data(), m.w, m.h, o.data(), stride, c);
+                EXPECT_TRUE(compacta(o.data(), m.w, m.h, stride) == esperadoYuyv(yuyv, m.w, m.h));
+                for (const bool vPrimeiro : {false, true}) {
+                    i420ParaBgr(planar.data(), m.w, m.h, vPrimeiro, o.data(), stride, c);
+                    EXPECT_TRUE(compacta(o.data(), m.w, m.h, stride) == esperado420(planar, m.w, m.h, vPrimeiro))
+                        << "vPrimeiro " << vPrimeiro;
+                }
+            }
+    }
 }
 
 TEST(Pixels, FramesOfEachFormat)
@@ -150,6 +212,22 @@
     pixelYUV(81, 240, 90, troca);
     // pixelYUV writes blue, green, red, so the indexes run backwards for qRgb.
     EXPECT_EQ(yv12.pixel(0, 0), qRgb(troca[2], troca[1], troca[0]));
+
+    // Whole pictures 22 pixels wide: a row has 66 bytes, which the bitmap pads to 68.
+    const std::vector<std::uint8_t> yuyv = padrao(22 * 6 * 2), p420 = padrao(22 * 6 * 3 / 2);
+    const struct {
+        std::uint32_t fourcc;
+        const std::vector<std::uint8_t> &dados;
+        std::vector<std::uint8_t> esperado;
+    } certos[] = {{fourcc('Y', 'U', 'Y', 'V'), yuyv, esperadoYuyv(yuyv, 22, 6)},
+                  {fourcc('Y', 'U', '1', '2'), p420, esperado420(p420, 22, 6, false)},
+                  {fourcc('Y', 'V', '1', '2'), p420, esperado420(p420, 22, 6, true)}};
+    for (const auto &q : certos) {
+        QImage b = bitmap(22, 6);
+        converteQuadro(q.fourcc, q.dados.data(), q.dados.size(), b);
+        EXPECT_TRUE(compacta(b.constBits(), 22, 6, b.bytesPerLine()) == q.esperado)
+            << textoFourCC(q.fourcc).toStdString();
+    }
 
     // 2 × 2 BGR24 stays upright: the first row is the top.
     const std::uint8_t bgr[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
